The text report job keeps the same facts in several places. How far a page is filled is held in two running heights and a flag that must be updated together. The test for whether a text fits the width is written twice, and the search for a break character is a hand-written loop. Please simplify this so that each fact is kept once and the page-turning rule can be read in one place. The printed report must stay exactly the same: wrapping, page breaks, footers, page numbers, and no blank last page.

The job tracks its position on the page with three members. `currentY_` is the top of the next line, `usedHeight_` is the height already taken, and `pageFull_` says that the page is finished but not yet turned. The first two start at `topMargin_` and 0, grow by `lineHeight_` together, and are reset together. So `currentY_` is always `topMargin_ + usedHeight_`, and one of them carries no information.

The flag exists because `PrintOutputLine` splits one event into two halves. When a line leaves no room for another, the function prints the footer at once, sets `pageFull_` and resets both heights. The next call then sees the flag and calls `NewPage`. Between the two calls the position describes a page that has not been started yet. That is why `Finish` has to read `usedHeight_ == 0` as meaning that the footer has already been printed.

I want to make the decision at a single moment, which is when a line arrives. If the current page already holds a line and the new one would end below the text area, the job prints the footer, turns the page and moves back to the top margin. Otherwise it just prints. `Finish` then prints the footer of whatever page has lines on it, including a page that is exactly full. The flag has nothing left to record.

The device still receives the same drawing calls in the same order. Today a page change gives the last line, the footer, `NewPage` and the next line, and the new rule gives the same sequence. The footer reads `PageNumber()` before `NewPage` in both versions, so it shows the number of the page it stands on. What moves is the moment of the footer: it is drawn when the next line arrives or the report ends, not directly after the line that filled the page.

For the limit I prefer an absolute coordinate to a height, because the position is absolute as well. Today `textHeight_` is the smaller of `caps.pageHeight - 2 * topMargin_` and `FooterY() - topMargin_`. Adding `topMargin_` to both gives the smaller of `caps.pageHeight - topMargin_` and the footer's y position. Comparing `currentY_ + lineHeight_` with that value is the old comparison with `topMargin_` added on both sides, so the strict greater-than gives the same answer.

Here are concrete numbers. Take 100 pixels per inch, no physical offset, a page height of 1100 and a font size of 8. The inner `MulDiv` gives 11 and `lineHeight_` becomes 12. The top margin is 100, the footer stands at 1076 and `textHeight_` is 900, so the new limit is 1000. Today line 75 brings `usedHeight_` to 900, and 912 exceeds 900, so the footer is printed and the flag is set. Under the new rule line 75 starts at 988 and ends at 1000, which is allowed. Line 76 would end at 1012, so it causes the footer and the page turn, and is then drawn at 100.

A report of exactly 75 lines is the case that the flag was protecting. Today the footer comes out with line 75, `Finish` finds `usedHeight_` at 0 and adds nothing, and no second page is started. With the new rule `currentY_` is 1000 when `Finish` runs, so the footer is printed there, once, on page 1. `NewPage` is not called in either version.

The other boundary is a page too short for even one line. The present code tests for room only after printing, so each page takes one line regardless. A plain test before printing would turn an empty page, so the new condition must also ask whether the page already has a line. I express that as `currentY_ != topMargin_` in a small predicate, which `Finish` can use too. In the extreme case of a line height of 0 the position never moves. On a page with a usable text area that means no page turn and no footer, as today.

The footer's y position can be a stored value, because it depends only on the page height and the line height, both of which are fixed in the constructor. Once it is stored, `pageHeight_` has no use as a member. I considered counting lines and dividing the height by `lineHeight_` to get lines per page. That would need protection against a zero divisor and would still need a conversion back to a coordinate for drawing, so the coordinate is the simpler thing to keep.

`PrintLine` has its own duplication. It tests the whole line against `textWidth_` and returns early if it fits, then enters a loop whose first step is the same test on the same text. One loop is enough: while the remaining text is too wide, print a piece and remove it, and afterwards print what is left. A long line is then measured once before its first break, where it is measured twice now.

That shape has a trap at the end. If the wrap length covers the whole remaining text, printing it and then printing the rest would add an empty line that does not appear today. This happens for a single character wider than the text area: with a width of 40 and a "W" of 50 pixels, the length is 1, which is the full size. The loop therefore stops when the length equals the size of the remaining text, and the common last step prints it. Both versions print "W" once.

Empty lines need the same care. Normally an empty text fits and takes a blank line, and it still does. If the margins leave a negative `textWidth_`, however, the present code fails the first test, skips the loop and prints nothing. I keep that with an explicit return, which also ensures that `WrapLength` is never called with an empty text, for which its clamp from 1 to `text.size()` would have no valid range.

In `WrapLength` the backward loop is what `find_last_of` does. The count is at least 1, so searching from `count - 1` is safe, and the result plus one keeps the break character on the line. Take "ab-cdef" at 10 pixels per character in a width of 40. Four characters fit, the hyphen is at index 2, and both versions return 3. The lines are "ab-" and "cdef". The four break characters then become one constant in place of a chain of comparisons.

Nothing in the public functions changes, so the error report screen calls them as it does now. The tests that matter compare the sequence of drawn texts and page turns: one line less than a full page, exactly a full page and one line more, each with one footer per page. I would also pin a page that holds only one line, a blank line between two texts, and an overwide single character without a blank line after it. A test should not rely on how often `TextWidth` is called, since that number falls for wrapped lines.

@@ -12,7 +12,8 @@
 
 namespace {
 
-bool IsBreakCharacter(char c) { return c == ' ' || c == '-' || c == '/' || c == '\\'; }
+// The characters after which a long line may be broken.
+constexpr std::string_view kBreakCharacters = " -/\\";
 
 // How many leading characters of `text` (wider than `width`) go on one output
 // line: the fit count stepped back to the last break character within it
@@ -27,11 +28,9 @@
   }
   const std::size_t count =
       std::clamp<std::size_t>(static_cast<std::size_t>(std::max(fit, 0)), 1, text.size());
-  for (std::size_t i = count; i > 0; --i) {
-    if (IsBreakCharacter(text[i - 1])) return i;
-  }
+  const std::size_t last = text.find_last_of(kBreakCharacters, count - 1);
   // No break character within the fitting part: break at the fit count.
-  return count;
+  return last == std::string::npos ? count : last + 1;
 }
 
 // One text report job, in device units of the printable area.
@@ -40,14 +39,13 @@
   explicit TextReportJob(IPrinterDevice& printer) : printer_(printer) {
     const PrinterCaps caps = printer_.Caps();
     pageWidth_ = caps.pageWidth;
-    pageHeight_ = caps.pageHeight;
     leftMargin_ = caps.logPixelsX - caps.physicalOffsetX;
     topMargin_ = caps.logPixelsY - caps.physicalOffsetY;
     textWidth_ = caps.pageWidth - 2 * leftMargin_;
-    textHeight_ = caps.pageHeight - 2 * topMargin_;
     lineHeight_ = MulDiv(std::abs(MulDiv(printer_.Font().size, caps.logPixelsY, 72)), 9, 8);
+    footerY_ = caps.pageHeight - 2 * lineHeight_;
     // The last line of a page ends above the footer, whatever the font.
-    textHeight_ = std::min(textHeight_, FooterY() - topMargin_);
+    textBottom_ = std::min(caps.pageHeight - topMargin_, footerY_);
     currentY_ = topMargin_;
     stamp_ = "Printed: " + DateTimeText(Clock().Now());
   }
@@ -55,48 +53,39 @@
   bool Start() { return printer_.BeginDoc(kTextReportTitle); }
 
   void PrintLine(const std::string& line) {
-    if (printer_.TextWidth(line) <= textWidth_) {
-      PrintOutputLine(line);
-      return;
+    std::string rest = line;
+    while (printer_.TextWidth(rest) > textWidth_) {
+      // Margins that leave no width at all: an empty line is left out.
+      if (rest.empty()) return;
+      const std::size_t length = WrapLength(printer_, rest, textWidth_);
+      // Nothing would remain (a single character that is too wide): the last output line.
+      if (length == rest.size()) break;
+      PrintOutputLine(rest.substr(0, length));
+      rest.erase(0, length);
     }
-    std::string_view remaining = line;
-    while (!remaining.empty()) {
-      const std::string rest(remaining);
-      if (printer_.TextWidth(rest) <= textWidth_) {
-        PrintOutputLine(rest);
-        break;
-      }
-      const std::size_t length = WrapLength(printer_, rest, textWidth_);
-      PrintOutputLine(rest.substr(0, length));
-      remaining.remove_prefix(length);
-    }
+    PrintOutputLine(rest);
   }
 
   void Finish() {
-    if (usedHeight_ != 0) PrintFooter();
+    if (PageHasLines()) PrintFooter();
     printer_.EndDoc();
   }
 
  private:
   void PrintOutputLine(const std::string& text) {
-    // The page that the last line filled is turned only now that another line
-    // comes, so a report that fills its last page exactly ends without a blank one.
-    if (pageFull_) {
+    // A full page is finished and turned only now that another line comes, so a
+    // report that fills its last page exactly ends without a blank one. A page
+    // too short for any line still takes one.
+    if (PageHasLines() && currentY_ + lineHeight_ > textBottom_) {
+      PrintFooter();
       printer_.NewPage();
-      pageFull_ = false;
+      currentY_ = topMargin_;
     }
     if (!text.empty()) printer_.TextOut(leftMargin_, currentY_, text);
     currentY_ += lineHeight_;
-    usedHeight_ += lineHeight_;
-    if (usedHeight_ + lineHeight_ > textHeight_) {
-      PrintFooter();
-      pageFull_ = true;
-      usedHeight_ = 0;
-      currentY_ = topMargin_;
-    }
   }
 
-  int FooterY() const { return pageHeight_ - 2 * lineHeight_; }
+  bool PageHasLines() const { return currentY_ != topMargin_; }
 
   // "Printed: <date and time>     Page <n>" centred; a footer wider than the
   // page loses the end of its date and time, never the page number.
@@ -109,17 +98,17 @@
       footer = stamp.empty() ? page : stamp + "  " + page;
     }
     const int width = printer_.TextWidth(footer);
-    printer_.TextOut(std::max(0, (pageWidth_ - width) / 2), FooterY(), footer);
+    printer_.TextOut(std::max(0, (pageWidth_ - width) / 2), footerY_, footer);
   }
 
   IPrinterDevice& printer_;
-  int pageWidth_ = 0, pageHeight_ = 0;
+  int pageWidth_ = 0;
   int leftMargin_ = 0, topMargin_ = 0;
-  int textWidth_ = 0, textHeight_ = 0;
+  int textWidth_ = 0;
   int lineHeight_ = 0;
-  int currentY_ = 0;
-  int usedHeight_ = 0;
-  bool pageFull_ = false;
+  int footerY_ = 0;
+  int textBottom_ = 0;  // where the room for lines ends
+  int currentY_ = 0;    // the top of the next line; topMargin_ on a page without lines
   std::string stamp_;
 };
 
